FbFunctions can answer one caller twice. If two device logins overlap, or if GetUserInfo is called again before the first request has ended, each late answer runs the latest stored callback again. A login that the player cancels while the backend is still working is reported as failed and then as succeeded. A late device refusal can even reopen the login screen after a successful login. Please make a late login or profile answer stay silent, while userInfo still follows the account. A callback that starts another request of its own kind must also be safe to run.

The gateway keeps one set of callbacks per kind of request and runs whatever is stored when an answer arrives. That is fine while one request is under way at a time. The trouble is that an answer from the backend does not say which request it belongs to, and neither the device lambda in CallFBLogin nor the done lambda in LoginWithAccount asks. Both check only that the gateway is alive and then go straight to LoginSucceeded, LoginFailed or OpenLoginScreen.

Overlap is easy to reach. The cloud popup starts a login on the root gateway with two empty callbacks, and nothing in CallFBLogin stops that from happening while another login is waiting. Suppose that a linked device exists and CallFBLogin is called twice before the backend answers. Two device requests go out and both succeed. Today LoginSucceeded runs twice, so onLoginAnswered is raised with true twice and the second caller's success callback runs twice. If both are refused, the login screen is opened twice.

Cancelling is the other visible case. LoginCancelled checks loginPending_ and reports a failure, but the request that the player has already sent keeps going. With a correct password and a screen closed early, the caller's failure callback runs first and its success callback runs later. The comment in LoginCancelled says that the caller should not get a second end, yet the answer that comes afterwards gives it exactly that.

My first idea is to let loginPending_ decide alone, since it is already cleared at every end. That is enough for successes: a success counts when a login is pending and is late otherwise. It is not enough for refusals. With two tries under way, the refusal of the first would clear the flag, and the success of the second would then be thrown away although the player is logged in. So I also need to know whether a refusal belongs to the newest attempt.

I therefore number the attempts. An attempt is one login request to the backend, by device or by name and password. A refusal counts only if its number is still the newest. The client runs callbacks in the order in which the requests were made, so when an older attempt is refused, the newer one has yet to answer and will give the caller its end. A success from any attempt counts while the login is pending, because the player really is logged in at that point.

I consider making every CallFBLogin invalidate everything before it, which looks simpler. It goes wrong when an account request is under way and a new call only opens the login screen. The account's success would be ignored, and the new caller would wait on a screen that no longer has a purpose. Accepting any success while the login is pending avoids that, and the remaining device refusal then arrives with loginPending_ false and opens nothing.

LoginCancelled has to advance the number as well. Otherwise the player could cancel, start a new login, and have the refusal of the abandoned try reported as the failure of the new one. If the abandoned try succeeds while the new login is pending, it does answer the new caller, and I think that is right, because a session exists. If no new login has started, that success stays silent.

A silent success still changes the client's session. I could call Logout on the client at that point, but a newer request might already have stored its own session by the time the older callback is delivered, and Logout would remove that one. I keep the session instead, so the next CallFBLogin finds it and succeeds at once. The id and name in userInfo are refreshed even for a late success, so they match the account that the client holds. This also matters when two different accounts are sent in quick succession: the first success ends the login, and the second only updates userInfo.

The profile request has the same flaw in a smaller form. GetUserInfo starts a picture routine that ends in a later frame, and its lambda calls MyPictureCallback without condition. Two calls made in the same frame by a logged-in player mean that the second caller's failure callback runs twice, since no picture is loaded. With a number per profile request, the first routine finds that it is no longer the newest and does nothing, so the callback runs once. The number must advance before the login check, so that a newer request that fails at once also silences the older one.

The numbers must belong to one gateway, not to the whole class. The root gateway and the shared one can both be waiting, and with a common number a new attempt on one would turn the other's refusal into a late one that is never reported. The class declaration stays as it is, so I keep a small table in this file, keyed by a Ref to the gateway. Entries of destroyed gateways are dropped when a new gateway is added. ResetClassState leaves the table alone, because it does not destroy the gateways, and a restarted count could match an answer that is still on its way.

There is a related hazard in how the callbacks are run. They are called directly from the members, and a callback that starts another request of the same kind assigns to the std::function that is executing at that moment. This destroys the callable and its captures while they are in use. Event::Raise already copies its handler for this reason. I do the same for login, share, profile and friends callbacks, so the stored ones stay in their members and the CallFBLogin overload without arguments can still repeat them.

For a login the copy has to be taken before onLoginAnswered is raised. If a subscriber starts a new login inside the event, the member already holds the new caller's callback when control returns, so today the old caller is skipped and the new one may be run too early. With the copy taken first, the old caller gets the end of its own login, and the new caller waits for its own. In LoginFailed the error text is still stored before anyone is told, which PlayFabManager depends on when it reads LastLoginError.

Some behaviour changes on purpose. When two tries overlap, the refusal of the older one is no longer reported and does not set the last error; only the newer try's answer decides. A retry made after a refusal works as it does now: the failure callback runs for the first try and the success callback for the second. An ignored login answer leaves one information line in the log, so that a silent end can be explained.

Tests should pin down the overlaps. Two device logins before a delivery should give one success callback and one event, and with a refused device one opened screen. A cancel followed by a successful answer should leave one failure, no success and a userInfo with the account's name. Two account tries, the first accepted and the second refused, should report only the success. Two GetUserInfo calls in one frame should run the second failure callback once. Finally, a success callback with captured state that calls CallFBLogin with new callbacks should finish safely, and a memory checker is the best witness for that.

@@ -2,9 +2,11 @@
  * Answers login, share and profile requests by keeping the caller's callbacks in members and
  * running them when the request ends. A login tries the kept session, then the linked device, then
  * the login screen, and it ends in LoginSucceeded or LoginFailed. A new request replaces the
- * stored callbacks of its kind, so only the latest caller is answered. The log text, the init
- * flag, the login event, the screen opener and the two gateway references are shared by the whole
- * class.
+ * stored callbacks of its kind, so only the latest caller is answered. Login attempts and profile
+ * requests are numbered for each gateway, so an answer that comes too late does not end anything a
+ * second time. Callbacks run as copies, so they may start the next request of their own kind. The
+ * log text, the init flag, the login event, the screen opener and the two gateway references are
+ * shared by the whole class.
  */
 #include "online/fb_functions.h"
 
@@ -29,6 +31,57 @@
 
 const char* TrueOrFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The numbers of one gateway's newest login attempt and newest profile request. An attempt is one
+// login request to the backend, so a single login can take several: the linked device first, then
+// each try at the login screen.
+struct RequestTurns {
+    Ref<FbFunctions> gateway;
+    uint64_t loginAttempt = 0;
+    uint64_t profileRequest = 0;
+};
+
+// The root gateway and the shared one can wait for answers at the same time, so each has its own
+// numbers. The returned reference is good only until the next call, which may move the entries.
+RequestTurns& TurnsOf(FbFunctions* gateway) {
+    static std::vector<RequestTurns> all;
+    for (RequestTurns& turns : all)
+        if (turns.gateway.Get() == gateway) return turns;
+    // Entries of destroyed gateways are dropped when a new gateway comes in.
+    std::erase_if(all, [](const RequestTurns& turns) { return !turns.gateway; });
+    RequestTurns& added = all.emplace_back();
+    added.gateway = gateway;
+    return added;
+}
+
+// Copies the account's id and name into the user. Without a client the user keeps what it has.
+void FillFromAccount(FbUser& user) {
+    BackendClient* client = BackendClient::Shared();
+    if (!client) return;
+    user.id = client->PlayerId();
+    user.name = client->PlayerName();
+}
+
+// What an answer from the backend means for the login that is waiting now.
+enum class LoginVerdict { Succeeded, Refused, Late };
+
+// Any success ends a pending login, even one from an older attempt, because the player is logged
+// in then. A refusal counts only for the newest attempt: the client answers in the order of the
+// requests, so after an older refusal the newer answer is still to come.
+LoginVerdict JudgeLoginAnswer(FbFunctions& gateway, uint64_t attempt, bool pending, const BackendResult& result) {
+    if (pending && result.ok) return LoginVerdict::Succeeded;
+    if (pending && TurnsOf(&gateway).loginAttempt == attempt) return LoginVerdict::Refused;
+    // A late success has still changed the client's session, so the user has to follow it.
+    if (result.ok) FillFromAccount(gateway.userInfo);
+    Log::Info("FbFunctions: a late login answer was ignored.");
+    return LoginVerdict::Late;
+}
+
+// Runs a stored callback. It is taken by value because the callback may start a new request, which
+// replaces the stored one while this one is still running.
+template <class Callback, class... Args> void AnswerCaller(Callback stored, const Args&... args) {
+    if (stored) stored(args...);
 }
 
 // A profile picture needs a picture service; a backend account has none.
@@ -73,6 +126,8 @@
 
 // The gateways are only forgotten here, not destroyed. Their own fields, such as the stored
 // callbacks and loginPending_, keep their values, and the next Instance() call makes a new object.
+// Their request numbers are kept too: if they started again, an answer still on its way could be
+// taken for the answer to a newer request.
 void FbFunctions::ResetClassState() {
     logMessage.clear();
     fbIsInit = false;
@@ -130,14 +185,22 @@
         return;
     }
     Ref<FbFunctions> self(this);
+    const uint64_t attempt = ++TurnsOf(this).loginAttempt;
     // A refused device login is not reported as a failure. It leads to the login screen with
-    // loginPending_ still set, so the caller is answered only when the screen is done.
-    client->LoginWithDevice(device, [self](const BackendResult& result) {
+    // loginPending_ still set, so the caller is answered only when the screen is done. A late
+    // refusal opens nothing: the login is over, or a newer attempt will answer.
+    client->LoginWithDevice(device, [self, attempt](const BackendResult& result) {
         if (!self) return;
-        if (result.ok)
+        switch (JudgeLoginAnswer(*self, attempt, self->loginPending_, result)) {
+        case LoginVerdict::Succeeded:
             self->LoginSucceeded();
-        else
+            return;
+        case LoginVerdict::Refused:
             self->OpenLoginScreen();
+            return;
+        case LoginVerdict::Late:
+            return;
+        }
     });
 }
 
@@ -170,15 +233,23 @@
     }
     // Set again because a failed attempt clears it. After a wrong password and a second try, the
     // stored callbacks are still in place: the failure callback runs for the first try and the
-    // success callback for the second.
+    // success callback for the second. If the second try is sent before the first is answered, a
+    // refusal of the first is not reported.
     loginPending_ = true;
     Ref<FbFunctions> self(this);
-    auto done = [self](const BackendResult& result) {
+    const uint64_t attempt = ++TurnsOf(this).loginAttempt;
+    auto done = [self, attempt](const BackendResult& result) {
         if (!self) return;
-        if (result.ok)
+        switch (JudgeLoginAnswer(*self, attempt, self->loginPending_, result)) {
+        case LoginVerdict::Succeeded:
             self->LoginSucceeded();
-        else
+            return;
+        case LoginVerdict::Refused:
             self->LoginFailed(result.error);
+            return;
+        case LoginVerdict::Late:
+            return;
+        }
     };
     if (createAccount)
         client->Register(name, password, done);
@@ -189,30 +260,36 @@
 void FbFunctions::LoginCancelled() {
     // Leaving the screen after a login has already been answered reports nothing, so the caller
     // does not get a second end.
-    if (loginPending_) LoginFailed("the login was cancelled");
+    if (!loginPending_) return;
+    // An attempt may still be on its way. The new number makes its refusal late even when another
+    // login has started by then. Its success stays silent unless another login is waiting.
+    ++TurnsOf(this).loginAttempt;
+    LoginFailed("the login was cancelled");
 }
 
 // The user's id and name are filled in before the event and the callback, so both find them
 // current.
 void FbFunctions::LoginSucceeded() {
     loginPending_ = false;
-    if (BackendClient* client = BackendClient::Shared()) {
-        userInfo.id = client->PlayerId();
-        userInfo.name = client->PlayerName();
-    }
+    // Copied before the event, because a subscriber may start a new login and so replace the
+    // stored callback. This end belongs to the caller who was waiting until now.
+    const Action answer = CompleteMethodLogin;
+    FillFromAccount(userInfo);
     AppendLog("\nLogged in as " + userInfo.name);
     onLoginAnswered.Raise(true, "");
-    if (CompleteMethodLogin) CompleteMethodLogin();
+    if (answer) answer();
 }
 
 void FbFunctions::LoginFailed(const std::string& why) {
     loginPending_ = false;
+    // Copied before the events for the same reason as in LoginSucceeded.
+    const Action answer = CompleteMethodLoginFailed;
     // Stored before anyone is told, because the failure callback may ask for it: PlayFabManager
     // reads LastLoginError() inside its own.
     lastLoginError_ = why;
     ErrorOccured(why);
     onLoginAnswered.Raise(false, why);
-    if (CompleteMethodLoginFailed) CompleteMethodLoginFailed();
+    if (answer) answer();
 }
 
 void FbFunctions::ShareOnFacebook(Action CompleteMethod) {
@@ -234,7 +311,7 @@
     switch (outcome) {
     case ShareOutcome::Confirmed:
         AppendLog("\nShare confirmed");
-        if (CompleteMethodShare) CompleteMethodShare();
+        AnswerCaller(CompleteMethodShare);
         return;
     case ShareOutcome::Offered:
         AppendLog("\nShare offered");
@@ -253,16 +330,19 @@
 void FbFunctions::GetUserInfo(std::function<void(const FbUser&)> CompleteMethod, Action CompleteMethodFailed) {
     CompleteMethodUserInfo = std::move(CompleteMethod);
     CompleteMethodUserInfoFailed = std::move(CompleteMethodFailed);
-    BackendClient* client = BackendClient::Shared();
-    if (!client || !client->IsLoggedIn()) {
+    // Numbered before the first exit, so that a request that fails at once also silences an older
+    // one whose picture is still to come.
+    const uint64_t request = ++TurnsOf(this).profileRequest;
+    if (!IsLoggedIn()) {
         AppendLog("\nNo profile without a login");
-        if (CompleteMethodUserInfoFailed) CompleteMethodUserInfoFailed();
-        return;
-    }
-    userInfo.id = client->PlayerId();
-    userInfo.name = client->PlayerName();
-    // The account has no picture address.
-    LoadPictureEnumerator(userInfo.id, "", [this](std::shared_ptr<Texture> texture, const std::string& id) {
+        AnswerCaller(CompleteMethodUserInfoFailed);
+        return;
+    }
+    FillFromAccount(userInfo);
+    // The account has no picture address. An older request's picture must not answer the caller of
+    // a newer one, who gets an answer from the newer request.
+    LoadPictureEnumerator(userInfo.id, "", [this, request](std::shared_ptr<Texture> texture, const std::string& id) {
+        if (TurnsOf(this).profileRequest != request) return;
         MyPictureCallback(std::move(texture), id);
     });
 }
@@ -271,7 +351,7 @@
     CompleteMethodUserFriendsInfo = std::move(CompleteMethod);
     userFriends.clear();
     // A backend account has no friends list.
-    if (CompleteMethodUserFriendsInfo) CompleteMethodUserFriendsInfo(userFriends);
+    AnswerCaller(CompleteMethodUserFriendsInfo, userFriends);
 }
 
 RoutineId FbFunctions::LoadPictureEnumerator(const std::string& id, const std::string& url, TextureCallback callback) {
@@ -282,13 +362,13 @@
     AppendLog("\nMy Picture Callback ");
     if (!texture) {
         AppendLog("\nTexture was null");
-        if (CompleteMethodUserInfoFailed) CompleteMethodUserInfoFailed();
+        AnswerCaller(CompleteMethodUserInfoFailed);
         return;
     }
     userInfo.texture = std::move(texture);
     // Reads the member, since the move has emptied the parameter.
     AppendLog("TEXTURA: " + std::to_string(userInfo.texture->width()));
-    if (CompleteMethodUserInfo) CompleteMethodUserInfo(userInfo);
+    AnswerCaller(CompleteMethodUserInfo, userInfo);
 }
 
 void FbFunctions::ErrorOccured(const std::string& message) {
